Pasting, adding or renaming textures can leave two textures of the same name in one list, because no command compares names. References go by name, so one of the two is effectively lost, and nobody is told. When pasted textures have names the list already holds, ask whether to replace those textures, add the pasted ones under free names, or cancel. Textures that a paste adds must always end up with a name of their own. New should propose a free name. New and Rename should refuse a name another texture has, with a message. Letter case should not count.

The paste branch copies `lump.textures`, inserts the whole clipboard at the position `InsertPosition` gives, and hands the result to `WriteBack`. No step looks at the names. New starts from the fixed name `NEWTEX` and takes whatever `AskName` returns, and Rename does the same with the selected texture. `AskName` itself only turns the dialog's buffer into a `LumpsName`. All three commands can therefore put a second texture of one name into the list, and the user hears nothing of it.

That matters because maps refer to wall textures by name, so a lookup can find just one of two textures with the same name, probably the first. Paste inserts before the first selected texture, or at the top when nothing is selected. The pasted copy therefore tends to land in front of the existing one and hide it, while a copy inserted further down is the one that stays hidden. The outcome depends on which row happened to be selected.

A small example shows it. The list is STARTAN3, DOOR1, the clipboard holds another DOOR1, and the first row is selected. Today the result is DOOR1, STARTAN3, DOOR1, with index 0 to be selected. Someone who wanted to update DOOR1 now has a stale copy to find and delete, and someone who wanted a variant has to notice the clash and rename one of them.

Both intentions are reasonable, so I do not want the paste to guess between them. A silent rename would get in the way of bringing a newer version over from another document, and a silent replacement would destroy a texture. `Tell` already supports questions and returns the pressed button, so a Yes/No/Cancel box fits. I make No the default button, since it overwrites nothing. The question comes up only when at least one clipboard name is in the list, so a paste without a clash asks nothing.

For comparing names I use a key: the text up to the first NUL, in upper case. The name dialogs should give upper case already, but a lump made by another tool may store lower case, and the patch lookup in this program also works in upper case. Comparing the raw 8 bytes would treat `door1` and `DOOR1` as different, and it would also be misled by stray bytes behind a NUL. The key is used for comparison only. A name that does not clash is stored exactly as it came.

The commands need to know where a name stands as well as whether it exists, so I build a map from key to the first index that has it. `emplace` keeps the earlier index when a list already contains duplicates. Building it is a single pass over the list, and each lookup after that is cheap. A plain search for every pasted texture would also work, but it multiplies the two sizes when somebody copies one large texture list into another.

A free name is the name itself when it is not taken, and otherwise the name with `_2`, `_3` and so on behind it. The text is cut so that the result stays within 8 characters: DOOR1 gives DOOR1_2, and STARTAN3 gives STARTA_2. I considered appending a bare digit, but DOOR12 looks like a member of a numbered series. Counting up from the digits already in the name has the same problem with names whose number is a size. The suffix has room for numbers up to 9999999, far more than a real list would use up.

When the answer is Yes, each pasted texture takes the place of the first texture of its name, and the pasted ones without a match are inserted at the usual position. Replacing in place keeps the order of the list, which deleting the old texture and inserting the new one elsewhere would not. In the example, Yes gives STARTAN3 followed by the pasted DOOR1, with index 1 selected. No gives DOOR1_2, STARTAN3, DOOR1, with index 0 selected.

The selection needs care, because replaced and added textures can be mixed. Take the same list with the clipboard holding DOOR1 and BRICK7, the second row selected, and the answer Yes. BRICK7 goes in at index 1 and pushes the replaced DOOR1 from index 1 to index 2, so the selection has to be 1 and 2. A replaced index at or behind the insertion point moves by the number of textures added, and one before it stays. I sort the result so that the indices are ascending, as the selected indices passed to these commands are.

The clipboard can itself contain two textures of one name, copied from a list that already had duplicates. If both replaced the same texture, the second would wipe out the first. So a place in the list can be replaced only once, and the second one is added under a free name. Each added name also goes into the map, marked with an index past the end of the list so that it can never be taken for a place to replace. This holds without a question too: such a pair pasted into a list that lacks the name becomes X and X_2.

One consequence of working in clipboard order is worth knowing. If the list holds X, the clipboard holds X and X_2, and the answer is No, X becomes X_2 and the original X_2 then becomes X_2_2. The names are still distinct and every pasted texture is selected, so the user can see what happened. Reserving all clipboard names in advance would avoid it, but that seems too much machinery for such a rare case.

For New and Rename the check belongs in `AskName`, which both use. It refuses a name that is taken, unless the name matches the one the dialog started with. For New the starting name is already free, so accepting the proposal always works. For Rename the exception means that pressing OK on an unchanged name still succeeds, even in a list that already holds that name twice. Today New on a list with NEWTEX proposes NEWTEX again; afterwards it proposes NEWTEX_2, and typing NEWTEX brings the refusal.

Cancelling the question must leave everything alone, so the paste branch returns false before it builds a list or touches `select`, as it does for an empty clipboard. I treat any result other than Yes or No the same way, which also covers a message box that could not be shown. Cut followed by Paste in the same list asks nothing as long as the cut took the only texture of that name, because the name is free by then.

Tests should pin down the free names, including the cut at 8 characters and a lower-case name in the list that clashes with an upper-case one. For Paste they should cover the three answers, the mixed case with selection 1 and 2, a clipboard holding the same name twice, and a paste without a clash, which must give the same list as today without a question. For Rename, an unchanged name must pass and another texture's name must be refused. The comments above `InsertPosition` and `AskName` also need new wording, since a pasted texture that replaces another does not use the insert position and Cancel is no longer the only reason for false.

@@ -1,6 +1,9 @@
 #include "texture/texture_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "fosker.h"
 #include "pellam.h"
@@ -43,7 +46,8 @@
     return kept;
 }
 
-// Paste and New go before the first selected texture, or to the top when none is selected.
+// A new texture and those that a paste adds (rather than puts in place of others) go before the
+// first selected texture, or to the top when none is selected.
 int32_t InsertPosition(const std::vector<int32_t>& selected)
 {
     return selected.empty() ? 0 : selected.front();
@@ -65,15 +69,110 @@
     return range;
 }
 
-// The texture name through a name dialog, which makes it a valid entry name; false on Cancel.
-bool AskName(HWND window, const char* dialog, DLGPROC procedure, LumpsName* name)
+// The names of a texture list (see NameKey), each with the index of its first texture.
+using NamePlaces = std::unordered_map<std::string, size_t>;
+
+// The name as names are compared: up to its first NUL, in upper case.
+std::string NameKey(const LumpsName& name)
+{
+    std::string key = LumpsNameText(name);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+NamePlaces PlacesOf(const std::vector<LumpsTexture>& textures)
+{
+    NamePlaces places;
+    places.reserve(textures.size());
+    for (size_t i = 0; i < textures.size(); ++i)
+        places.emplace(NameKey(textures[i].name), i);
+    return places;
+}
+
+// The name itself when it is not taken, else the first free one of NAME_2, NAME_3, ..., with the
+// name cut so that the whole stays within 8 characters.
+LumpsName FreeName(const LumpsName& name, const NamePlaces& places)
+{
+    LumpsName candidate = name;
+    for (int32_t number = 2; places.count(NameKey(candidate)) != 0; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string text = LumpsNameText(name).substr(0, name.size() - suffix.size());
+        candidate = LumpsMakeName((text + suffix).c_str());
+    }
+    return candidate;
+}
+
+// What a paste does about names that the list holds already: IDYES to replace the textures there,
+// IDNO to add the pasted ones under free names, anything else to paste nothing. IDNO without a
+// question when no name is taken.
+int AskReplace(HWND window, const NamePlaces& places)
+{
+    const auto taken =
+        std::count_if(clipboard.begin(), clipboard.end(), [&places](const LumpsTexture& texture) {
+            return places.count(NameKey(texture.name)) != 0;
+        });
+    if (taken == 0)
+        return IDNO;
+    const std::string text = "Textures to paste whose names are already in this list: " +
+                             std::to_string(taken) + " of " + std::to_string(clipboard.size()) +
+                             ".\n\nReplace the textures in the list?\n"
+                             "No adds the pasted ones under new names.";
+    return Tell(window, text, MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2);
+}
+
+// The list with the clipboard pasted into it, and in select where the pasted textures stand. With
+// replace, a texture takes the place of the first one of its name, each place once; the others are
+// added at index at, under a free name when theirs is taken.
+std::vector<LumpsTexture> Pasted(const TextureLump& lump, int32_t at, NamePlaces places,
+                                 bool replace, std::vector<int32_t>* select)
+{
+    std::vector<LumpsTexture> textures = lump.textures;
+    const size_t count = textures.size();
+    std::vector<bool> replaced(count);
+    std::vector<LumpsTexture> added;
+    for (const LumpsTexture& texture : clipboard) {
+        const auto found = places.find(NameKey(texture.name));
+        const size_t place = found == places.end() ? count : found->second;
+        if (replace && place < count && !replaced[place]) {
+            textures[place] = texture;
+            replaced[place] = true;
+            continue;
+        }
+        added.push_back(texture);
+        added.back().name = FreeName(texture.name, places);
+        places.emplace(NameKey(added.back().name), count);  // taken, but no place to replace
+    }
+    textures.insert(textures.begin() + at, added.begin(), added.end());
+
+    *select = Range(at, added.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (replaced[i])
+            select->push_back(
+                static_cast<int32_t>(i < static_cast<size_t>(at) ? i : i + added.size()));
+    }
+    std::sort(select->begin(), select->end());
+    return textures;
+}
+
+// The texture name through a name dialog, which makes it a valid entry name; false on Cancel, and
+// after telling the user when another name was entered that is in places already.
+bool AskName(HWND window, const char* dialog, DLGPROC procedure, const NamePlaces& places,
+             LumpsName* name)
 {
     char buffer[9] = {};
     std::memcpy(buffer, name->data(), 8);
     if (DialogBoxParamA(app.appInstance, dialog, window, procedure,
                         reinterpret_cast<LPARAM>(buffer)) != 1)
         return false;
-    *name = LumpsMakeName(buffer);
+    const LumpsName entered = LumpsMakeName(buffer);
+    const std::string key = NameKey(entered);
+    if (Refused(key != NameKey(*name) && places.count(key) != 0,
+                "A texture of that name is already in this list.", MB_ICONWARNING))
+        return false;
+    *name = entered;
     return true;
 }
 
@@ -138,17 +237,20 @@
         if (Refused(clipboard.empty(), "The texture clipboard is empty.", MB_ICONINFORMATION))
             return false;
         const int32_t at = InsertPosition(selected);
-        textures = lump.textures;
-        textures.insert(textures.begin() + at, clipboard.begin(), clipboard.end());
-        *select = Range(at, clipboard.size());
+        const NamePlaces places = PlacesOf(lump.textures);
+        const int answer = AskReplace(window, places);
+        if (answer != IDYES && answer != IDNO)
+            return false;
+        textures = Pasted(lump, at, places, answer == IDYES, select);
         return WriteBack(window, lump, textures);
     }
     case IDM_NEWENTRY: {
         LumpsTexture texture;
-        texture.name = LumpsMakeName("NEWTEX");
+        const NamePlaces places = PlacesOf(lump.textures);
+        texture.name = FreeName(LumpsMakeName("NEWTEX"), places);
         texture.width = kNewWidth;
         texture.height = kNewHeight;
-        if (!AskName(window, "NEWNAMEENTRY", NewEntryNameProc, &texture.name))
+        if (!AskName(window, "NEWNAMEENTRY", NewEntryNameProc, places, &texture.name))
             return false;
         const int32_t at = InsertPosition(selected);
         textures = lump.textures;
@@ -169,7 +271,8 @@
             return false;
         textures = lump.textures;
         LumpsTexture& texture = textures[static_cast<size_t>(selected.front())];
-        if (!AskName(window, "RENAMEENTRY", RenameEntryProc, &texture.name))
+        if (!AskName(window, "RENAMEENTRY", RenameEntryProc, PlacesOf(lump.textures),
+                     &texture.name))
             return false;
         *select = selected;
         return WriteBack(window, lump, textures);
